When something raises during a multiple-labels weighing, the terminal can be left with weighing switched off. This happens if holding the scale or copying the weights fails, or if a step of the restoration itself fails. A restoration failure also hides the error that ended the dialog. Likewise, closing the quantity dialog from code leaves it up when Cancela fails. Weighing should come back as it was and the multiple-labels mode should end in these cases too, the dialog's exit should still be tried, and the caller should get the first failure.

The present `imprimeMultiplas` calls `visao.suspendeBalanca()`, exchanges `pesagemAtiva` for false and copies three weights from the view. Only then does it enter a `try` block around the dialog. The restoration therefore covers a failure of `dialogoQuantidade()` or `ExibeModal`, but not one raised by the lines before it. If `pesoLiquidoMostrado()` raises, the exception leaves the function with `pesagemAtiva` already false, and nothing in it sets the flag back. The operator is then at a terminal that no longer counts scale weights, with multiple-labels mode still on.

The restoration has the same weakness inside. `restauraPesagem` begins with `visao.encerraMultiplas()`, and the resets of `clausula_in`, `replicar`, `multiplas_etiquetas` and `pesagemAtiva` all come after it. An exception from that first call skips all of them. Further down, a failure of `reiniciaChaveBalanca()` skips the standard weight step, although that step depends on a different check box. The comment above the function promises the restoration however the dialog ended, so the code should keep that promise when one of its own steps fails.

The third problem is which error reaches the caller. In the `catch` block, `restauraPesagem` runs before `throw;`. If it raises, its exception replaces the one that ended the dialog. The second failure is probably a consequence of the first, or at least less useful, so the caller gets the wrong one. `fechaDialogo` shows the simplest form of the pattern: `SpeedButton1Click()` and `B_SairClick()` run one after the other, and a failure of the first means that the exit is never tried. The order code calls this function, and while the dialog stays up, the weighing stays held.

All of these places need the same rule: run the step, remember the first exception, go on to the next step, and raise what was remembered at the end. I put that rule in a small file-local template, `tenta`, which takes a `std::exception_ptr` by reference and a callable. It stores `std::current_exception()` only when the pointer is still empty. `std::rethrow_exception` later raises the stored exception with its type intact, so handlers that tell exception types apart, such as one for a silent abort, still match. The only new include is `<exception>`.

The code already suggests another way, which is to widen the existing `try` and keep the `catch` with its `throw;`. That would cover the copying of the weights, but the restoration would still be called from two places and could still replace the active exception. A guard object that restores in its destructor is the other obvious candidate. It does not suit this case, because the restoration calls into the view and into `ndtPesoPadraoExit()`, which may raise, and an exception leaving a destructor terminates the program by default. Explicit steps let me decide where the failure goes.

In `imprimeMultiplas` I keep the order of the calls. The suspension still comes first and the exchange follows it, so if suspending the scale touches `pesagemAtiva`, the value saved is the same one as today. I only read the flag once beforehand, so that there is something to restore if `suspendeBalanca()` itself fails. In that case the restoration now runs where today it does not, which means that `encerraMultiplas()` is called and the mode ends. I think that is right, because a suspension that fails halfway may already have disabled the switch or stopped the timer.

In `restauraPesagem` the plain assignments need no protection, so only the calls that act on the window or the tare go through `tenta`. `encerraMultiplas()` stays ahead of the resets, since unchecking the box may run a handler that writes the same fields. I keep `chaveBalanca(true)` and `ndtPesoPadraoExit()` together in one step: today the tare call does not run if the switch cannot be turned on, and I see no reason to change that. The check box queries in the conditions stay outside `tenta`. They are simple reads, and they come after the state is already back.

Take a weighing with `pesagemAtiva` true and `multiplas_etiquetas` true, where `ExibeModal` raises A and `encerraMultiplas()` then raises B. Under the present lines the caller receives B, `pesagemAtiva` stays false and `multiplas_etiquetas` stays true. Under the new lines both exceptions are caught, the assignments run, `pesagemAtiva` is true again, `multiplas_etiquetas` is false, and the caller receives A. B is dropped, which is the price of reporting a single failure.

Now take a gross weight of 25.4 that is copied, after which `pesoLiquidoMostrado()` raises. Today `peso_bruto_repl` keeps 25.4, `pesagemAtiva` stays false and no restoration runs. With the new code the dialog is skipped, `peso_bruto_repl` goes back to 0, `pesagemAtiva` returns to true, and the same exception reaches the caller. When nothing raises, the calls and their order are the same as before, and `falha` stays empty, so nothing is raised at the end.

The tests should use a view whose methods can raise on demand. One case should fail while the weights are copied and check `pesagemAtiva`, `multiplas_etiquetas` and the three copies. Another should fail in the dialog and again in `encerraMultiplas()`, and check that the first exception arrives. A third should make `reiniciaChaveBalanca()` raise with the standard weight checked and a parametrised scale, and expect `chaveBalanca(true)` to be called all the same. For `fechaDialogo`, a dialog whose Cancela raises should still get its exit call.

@@ -11,33 +11,52 @@
 #include "terminal/tara/tara.h"
 #include "terminal/terminal.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+// Runs a step whatever the ones before it raised. `falha` keeps the first failure, for the caller
+// to raise after the last step; the later ones are dropped.
+template <typename Passo>
+void tenta(std::exception_ptr &falha, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
+} // namespace
 
 MultiplasEtiquetas::MultiplasEtiquetas(Terminal &terminal, VisaoMultiplasEtiquetas &visao) : t(terminal), visao(visao)
 { }
 
 void MultiplasEtiquetas::imprimeMultiplas()
 {
-    visao.suspendeBalanca();
-    const bool pesagemAtiva = std::exchange(t.dadosPesagem.pesagemAtiva, false);
-    peso_bruto_repl = visao.pesoBrutoMostrado();
-    peso_liq_repl = visao.pesoLiquidoMostrado();
-    tara_repl = visao.taraMostrada();
-    try {
+    bool pesagemAtiva = t.dadosPesagem.pesagemAtiva; // restored even when the scale cannot be held
+    std::exception_ptr falha;
+    tenta(falha, [&] {
+        visao.suspendeBalanca();
+        pesagemAtiva = std::exchange(t.dadosPesagem.pesagemAtiva, false);
+        peso_bruto_repl = visao.pesoBrutoMostrado();
+        peso_liq_repl = visao.pesoLiquidoMostrado();
+        tara_repl = visao.taraMostrada();
         if (TF_ImpressaoEtiquetaQuantidade *dialogo = visao.dialogoQuantidade())
             ExibeModal(*dialogo);
-    } catch (...) {
-        restauraPesagem(pesagemAtiva);
-        throw;
-    }
-    restauraPesagem(pesagemAtiva);
+    });
+    tenta(falha, [&] { restauraPesagem(pesagemAtiva); });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // However the dialog ended: the confirmation off, the run's box list and the copies gone, the
 // check box unchecked, and weighing as it was, started over where the scale is read by the switch.
+// A step that fails does not keep the others from running; the first failure is raised at the end.
 void MultiplasEtiquetas::restauraPesagem(bool pesagemAtiva)
 {
-    visao.encerraMultiplas();
+    std::exception_ptr falha;
+    tenta(falha, [&] { visao.encerraMultiplas(); });
     EstadoPesagem &pesagem = t.dadosPesagem;
     pesagem.clausula_in.clear();
     pesagem.replicar = 0;
@@ -46,11 +65,15 @@
     pesagem.pesagemAtiva = pesagemAtiva;
     const bool parametrizado = t.balanca().parametrizado;
     if (!visao.pesagemAutomaticaMarcada() && parametrizado && t.sessao.pesoDeArquivo())
-        visao.reiniciaChaveBalanca();
+        tenta(falha, [&] { visao.reiniciaChaveBalanca(); });
     if (visao.pesoPadraoMarcado() && parametrizado) {
-        visao.chaveBalanca(true);
-        t.tara().ndtPesoPadraoExit();
+        tenta(falha, [&] {
+            visao.chaveBalanca(true);
+            t.tara().ndtPesoPadraoExit();
+        });
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void MultiplasEtiquetas::fechaDialogo()
@@ -58,8 +81,12 @@
     TF_ImpressaoEtiquetaQuantidade *dialogo = visao.dialogoQuantidade();
     if (!dialogo || !dialogo->isVisible())
         return;
-    dialogo->SpeedButton1Click();
-    dialogo->B_SairClick();
+    // The exit is tried even when Cancela fails: while the dialog is up the weighing is held.
+    std::exception_ptr falha;
+    tenta(falha, [&] { dialogo->SpeedButton1Click(); });
+    tenta(falha, [&] { dialogo->B_SairClick(); });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void MultiplasEtiquetas::defineMultiplasEtiquetas(bool multiplas)
